The kit's tests leave several documented rules unchecked. They do not cover calls through an object's class slots, the routine a class inherits from its parent record, storing a frame with its tiles-loaded and redo-boxes bits, routine cells, or riding a segment named by a stored long. Also missing are what the state-list walks answer, stack records of odd size or nested in one another, and how the `players` option limits the walks over players in play. Please pin these down, because game modules rely on them and a slip would go unnoticed here.

These tests exist to hold the module kit to the rules its comments state, because game modules are meant to call the kit instead of keeping private copies. The opening comment names the state list, the spawn convention and the priority bit, but says nothing of class slots or of the stored frame. Nothing in this test code calls `call_slot`, `show_frame`, `parent_routine`, `store_frame`, `routine_cell` or `rides_place`. A mistake in any of them would therefore have to show up in some module's own tests, far from its cause.

The helper with the most to get wrong is `store_frame`. It writes the frame and then takes one of two branches. Frame 255, or a frame other than the loaded one, clears the tiles-loaded bit and sets the redo-boxes bit in the state word. The frame already loaded only sets the tiles-loaded bit. That gives two inputs, two output bits and one special value, which suits a table of cases like the ones these tests already use.

Two examples show the branches. With loaded frame 4, stored frame 5 and a flag byte of 0x10 plus the tiles-loaded bit, the flags must come back as 0x10 and the state word must go from 0x8000 to 0x8008. With loaded frame 4 and stored frame 4, the tiles-loaded bit must be set and the state word must stay 0x8000. At present neither result is checked, so swapping the two branches would pass.

The case I most want is frame 255 with 255 also recorded as loaded. A simplification of `store_frame` down to a plain comparison of the two bytes would look harmless, yet it would take the wrong branch here and mark tiles as loaded for an object that shows none. I keep the unrelated flag 0x10 set in every case, so that overwriting the whole byte is caught as well.

For class slots, I need routines that record their calls. The fixture already registers `kState` and `kSpawn` before `fx.install()`, so two more belong in the same place: one that takes the object alone and answers a fixed value, and one that takes the object and a frame. The fixed answer matters because `call_slot` returns what the routine left, and an answer of 0 would look the same as a lost result.

I do not reuse `kState` for the slot call. It is described as a state routine and has no particular answer, so a test of the returned value could not rest on it. Changing its answer would also touch the hand-over checks, which have nothing to do with class slots. A separate address costs one constant and keeps the call records apart.

`parent_routine` needs two class records, where the derived one names the base one as its parent and both fill the same slot with different routines. The right answer is the base record's routine. If the helper read the slot from the record it was given, it would return the derived class's routine instead, and the comparison would fail. The helper only reads a value, so the test also expects that no fixture routine is called. `routine_cell` is small, and one check that a stored value comes back out of the cell is enough.

The walks over a state list have a documented answer: like `next_state`, they return the redo-boxes bit of the state word, so that a state can end by returning the walk's result. I check both walks with a list and without one, and with state words 0x8000 and 0x8008, expecting 0 and 8 respectively. Using both words matters, because a walk that always answered 0 or always answered 8 would satisfy one of them.

The walk itself lives outside the header, so for these expectations I rely on its documented contract. I compare only the answers and the delay, and leave the cursor alone. The case without a list needs a default state, so the test stores `kState` as the normal routine before it starts.

The stack-record test carves 16 bytes below 0xFFFE00, which is already even and stands alone. An odd size must be rounded up to even, because A7 has to stay even for the 68000. With 7 bytes, the record must start at 0xFFFDF8. Without the rounding it would start at 0xFFFDF9, and the 16-byte case would not reveal that.

Nesting is the other gap in that test. A 16-byte record made while the 7-byte one lives must start at 0xFFFDE8. When it ends, A7 must return to 0xFFFDF8, and only the outer record's end brings it back to 0xFFFE00. These checks fit at the end of the existing test, because A7 is already back at 0xFFFE00 there.

The walks over players in play have a bound worth pinning for its own sake. `each_player_in_play` goes through `first_player_where`, while `each_player_in_play_directly` has its own loop condition, so the two could drift apart. With all four players in play and the option at 2, both must give players 1 and 2. At 3 they add player 3, and at 4 they give all four. `any_player_in_play` must find player 4 only when the option is 4. I take player 4's record while the fixture's option is still 4, so the test does not depend on how the lookup behaves beyond the option. I stay within 2 to 4, since a value of 1 may not be a legal setting.

`rides_place` differs from `rides` in one important way. It takes a segment long as some routine stored it, and 0 there means an object in the air. Comparing 0 with 0 by the low 24 bits alone would say that an airborne object rides nothing's segment, so the zero check must come first. The test therefore includes an object whose own segment long is 0 and asks about place 0, expecting false. It also checks both spellings of work RAM on either side, and a neighbouring segment that must not match.

I leave `detach_riders` out, because its result depends on what `Obj_Detach` does to an object, and that still has to be checked before a test can state it exactly. The opening comment gains the class slots and the stored frame, so that it still describes the contents. The expectations already in place stay as they are, and the only shared setup that changes is the two extra fixture routines, which the existing tests never call.

@@ -1,5 +1,6 @@
 // The module kit: which hand-over runs a state at once and which leaves it
-// for later and what each answers, the walk of a state list, the spawn convention, the two rules
+// for later and what each answers, the walk of a state list, an object's
+// class slots and the frame it stores, the spawn convention, the two rules
 // for the priority bit, the two rules for entering an extra player's
 // context, the loops over the players that follow them, and riding a
 // segment whichever spelling of work RAM the addresses use.
@@ -19,6 +20,9 @@
 
 constexpr uint32_t kState = et::fixture(0);  // a state routine: (object)
 constexpr uint32_t kSpawn = et::fixture(1);  // a spawn slot: (unread, class, x, y, parent)
+constexpr uint32_t kSlotRoutine = et::fixture(2);  // a class slot: (object), answers kSlotAnswer
+constexpr uint32_t kShowRoutine = et::fixture(3);  // a set-frame slot: (object, frame)
+constexpr uint32_t kSlotAnswer = 0x1234;
 constexpr uint32_t kObject = 0xFFA000;
 constexpr uint32_t kList = 0x230000;
 constexpr uint32_t kCursor = 140;  // the cursor word; the list's long at +142
@@ -28,6 +32,7 @@
     void SetUp() override {
         P34Test::SetUp();
         fx.add(kState, 1).add(kSpawn, 5, [](const zt::RoutineCall&) { return spawned; });
+        fx.answer(kSlotRoutine, 1, kSlotAnswer).add(kShowRoutine, 2);
         fx.install();
     }
     static uint8_t* obj() { return zn::host(kObject); }
@@ -107,6 +112,87 @@
     EXPECT_EQ(u32(obj() + kObjStateRoutine), kState);
     EXPECT_EQ(u16(obj() + kCursor), 4u);
     EXPECT_EQ(u16(obj() + kObjStateDelay), 0u);
+}
+
+// Both walks of a state list answer as next_state does, with the state
+// word's bit 3, whether the object has a list or not.
+TEST_F(Kit, ListedStatesAnswerTheRedoBit) {
+    zn::rom_image[kList] = 0;
+    zn::rom_image[kList + 1] = 3;
+    set32(obj() + kObjNormalRoutine, kState);
+    for (const uint32_t list : {kList, 0u}) {
+        for (const uint32_t bit : {0u, 8u}) {
+            SCOPED_TRACE(::testing::Message() << "list " << list << ", bit " << bit);
+            set16(obj() + kObjStateWord, 0x8000 | bit);
+            set16(obj() + kCursor, 0);
+            set32(obj() + kCursor + 2, list);
+            EXPECT_EQ(kit::next_listed_state(obj(), kCursor), bit);
+            EXPECT_EQ(kit::first_listed_state(obj(), kCursor, 5), bit);
+            EXPECT_EQ(u16(obj() + kObjStateDelay), 5u);
+        }
+    }
+}
+
+// call_slot calls a slot of the object's class with the object and passes
+// the answer on; show_frame gives the frame slot the frame too, 255 as well.
+TEST_F(Kit, ClassSlotsAreCalledWithTheObject) {
+    set32(obj() + kObjClass, zt::ClassRecord()
+                                 .slot(kClassUpdate, kSlotRoutine)
+                                 .slot(kClassFrame, kShowRoutine)
+                                 .place(et::kClassA));
+    EXPECT_EQ(kit::call_slot(obj(), kClassUpdate), kSlotAnswer);
+    ASSERT_EQ(fx.calls_to(kSlotRoutine).size(), 1u);
+    EXPECT_EQ(fx.calls_to(kSlotRoutine)[0].ptr(0), obj());
+    kit::show_frame(obj(), 7);
+    kit::show_frame(obj(), 255);
+    const auto shown = fx.calls_to(kShowRoutine);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].ptr(0), obj());
+    EXPECT_EQ(shown[0].args[1], 7u);
+    EXPECT_EQ(shown[1].args[1], 255u);
+}
+
+// parent_routine reads the slot of the record's parent, not the record's
+// own, and calls nothing.
+TEST_F(Kit, ParentRoutineComesFromTheParentRecord) {
+    const uint32_t base = zt::ClassRecord().slot(kClassUpdate, kState).place(et::kClassB);
+    const uint32_t cls = zt::ClassRecord().parent(base).slot(kClassUpdate, kSlotRoutine).place(et::kClassA);
+    EXPECT_EQ(kit::parent_routine(cls, kClassUpdate), kState);
+    EXPECT_TRUE(fx.calls().empty());
+}
+
+// The frame whose tiles are in VRAM only sets the tiles-loaded bit; any
+// other frame, and 255 always, clears it and asks for the boxes.
+TEST_F(Kit, StoredFrameKeepsOrDropsTheTiles) {
+    struct Case {
+        const char* what;
+        uint8_t loaded, frame;
+        bool tiles_before, tiles_after;
+        bool redo;
+    };
+    const Case cases[] = {
+        {"the loaded frame", 4, 4, false, true, false},
+        {"the loaded frame again", 4, 4, true, true, false},
+        {"another frame", 4, 5, true, false, true},
+        {"no frame", 4, 255, true, false, true},
+        {"no frame with none loaded", 255, 255, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set16(obj() + kObjStateWord, 0x8000);
+        set8(obj() + kObjLoadedFrame, c.loaded);
+        set8(obj() + kObjSpriteFlags, 0x10 | (c.tiles_before ? kSpriteTilesLoaded : 0));
+        kit::store_frame(obj(), c.frame);
+        EXPECT_EQ(u8(obj() + kObjFrame), c.frame);
+        EXPECT_EQ(u8(obj() + kObjSpriteFlags), 0x10u | (c.tiles_after ? kSpriteTilesLoaded : 0));
+        EXPECT_EQ(u16(obj() + kObjStateWord), 0x8000u | (c.redo ? kStateRedoBoxes : 0));
+    }
+}
+
+// A routine cell holds the stored value it was made from.
+TEST_F(Kit, RoutineCellHoldsTheStoredValue) {
+    const zn::RoutineCell held = kit::routine_cell(kState);
+    EXPECT_EQ(u32(held.bytes), kState);
 }
 
 // The spawn slot +14 of the class is called with the five arguments of the
@@ -226,6 +312,16 @@
     }
     EXPECT_EQ(zn::a7_get() & 0xFFFFFF, 0xFFFE00u);
     EXPECT_EQ(u16(zn::host(0xFFFDF0)), 0x1234u);
+    {
+        kit::StackRecord outer(7);  // an odd size is rounded up to even
+        EXPECT_EQ(outer.address() & 0xFFFFFF, 0xFFFDF8u);
+        {
+            kit::StackRecord inner(16);
+            EXPECT_EQ(inner.address() & 0xFFFFFF, 0xFFFDE8u);
+        }
+        EXPECT_EQ(zn::a7_get() & 0xFFFFFF, 0xFFFDF8u);
+    }
+    EXPECT_EQ(zn::a7_get() & 0xFFFFFF, 0xFFFE00u);
 }
 
 // each_player_in_play takes the same walk but visits only the players in
@@ -261,6 +357,25 @@
     EXPECT_FALSE(kit::any_player_in_play([&](uint8_t* p) { return p == record(1) || p == record(3); }));
 }
 
+// With all four players in play, the walks over them end at the option
+// `players`.
+TEST_F(Kit, WalksInPlayEndAtThePlayersOption) {
+    for (int n = 1; n <= 4; ++n) in_play(n);
+    uint8_t* const fourth = record(4);
+    for (const int players : {2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << players << " players");
+        opt_players = players;
+        std::vector<int> expected, walked, direct;
+        for (int n = 1; n <= players; ++n) expected.push_back(n);
+        kit::each_player_in_play([&](uint8_t*, int n) { walked.push_back(n); });
+        kit::each_player_in_play_directly([&](uint8_t*, int n) { direct.push_back(n); });
+        EXPECT_EQ(walked, expected);
+        EXPECT_EQ(direct, expected);
+        EXPECT_EQ(kit::any_player_in_play([&](uint8_t* p) { return p == fourth; }), players == 4);
+        EXPECT_EQ(active(), 0u);
+    }
+}
+
 // Work RAM has two spellings ($00FFxxxx and $FFFFxxxx): an object rides a
 // segment whichever spelling its segment long and the segment's host
 // pointer use, and rides no other segment (nor none).
@@ -280,4 +395,21 @@
     EXPECT_FALSE(kit::same_place(0x00FF1234, 0x00FF1248));
 }
 
+// rides_place takes the segment as a stored long: both spellings match,
+// and 0 matches nothing, not even an object whose own long is 0.
+TEST_F(Kit, RidingAStoredPlaceNeedsASegment) {
+    const uint32_t place = zn::addr(kit::segment(3)) & 0xFFFFFF;
+    const uint32_t other = zn::addr(kit::segment(4)) & 0xFFFFFF;
+    for (const uint32_t stored : {place, 0xFF000000u | place}) {
+        set32(obj() + kObjSegment, stored);
+        EXPECT_TRUE(kit::rides_place(obj(), place)) << std::hex << stored;
+        EXPECT_TRUE(kit::rides_place(obj(), 0xFF000000u | place)) << std::hex << stored;
+        EXPECT_FALSE(kit::rides_place(obj(), other)) << std::hex << stored;
+        EXPECT_FALSE(kit::rides_place(obj(), 0)) << std::hex << stored;
+    }
+    set32(obj() + kObjSegment, 0);
+    EXPECT_FALSE(kit::rides_place(obj(), 0));
+    EXPECT_FALSE(kit::rides_place(obj(), place));
+}
+
 }  // namespace
